When a large-body request ends because its redirect is not followed, or when the libcurl path is unavailable and the request is declined, the log says nothing. Record the reason in both cases, without exposing tokens from the redirect address, so that such failures can be diagnosed.

bulkFinished follows a redirect only when sameOrigin holds and redirects is below MaxRedirects, and only if sendBulk accepts the new request. If any of these three conditions fails, the code sets answer.code to SocialCode::ProtocolError and calls done without a log line. The caller gets the same code for a redirect to another origin, for a chain that is too long and for a request that could not be sent. sendBulk has a similar gap: it returns false when the module or its performHttp is absent, and it ignores the error text that FtpModule::operations can supply.

I log at the two points where the decision is made, because only there is the reason known. A separate SocialCode for each reason would change what callers receive, so the codes and the control flow stay as they are. The refused redirect is logged at level 4, the warning level, because it ends the request. The declined request is logged at level 5, the info level, because Qt's path carries it instead and a warning for each large body would be noise. The log system's default threshold is the warning level, so that second line appears only when the level is raised.

The redirect address needs care, because its path or query may hold a token and the layer's log must not carry one. I therefore print only scheme, host and port, which is also what sameOrigin compares. If the module is loaded but has no performHttp, the error text is probably empty, so that case gets a fixed text. If sendBulk declines a redirected request, both lines can appear, and they agree with each other.

Take a GET for /files/7 that is answered with 302 and a Location on the same host but another port. Today done receives ProtocolError and these lines log nothing. With the change, done still receives ProtocolError, and a warning names GET, /files/7, HTTP 302, the target origin with its port, and "another origin". If the target has the same origin but redirects equals MaxRedirects, the reason reads "too many redirects". A test should pin down both reasons, the unchanged code, and that a query in Location does not reach the log.

@@ -143,9 +143,14 @@
 bool WebClient::sendBulk(SNAccessJob* job, const WebCall& call, const QNetworkRequest& prepared,
                          std::function<void(WebAnswer)> done, int redirects)
 {
-    const FtpModuleOperations* ops = FtpModule::operations();
-    if (!ops || !ops->performHttp)
+    QString missing;
+    const FtpModuleOperations* ops = FtpModule::operations(&missing);
+    if (!ops || !ops->performHttp) {
+        SocialLog::log(5, "%s: %s %s: not sent through libcurl: %s", m_siteName, call.verb.constData(),
+                       qUtf8Printable(call.url.path()),
+                       ops ? "the module has no HTTP operation" : qUtf8Printable(missing));
         return false; // Qt's path carries it instead
+    }
     if (!m_bulk) {
         m_bulk = std::make_shared<Bulk>();
         m_bulk->pool.setMaxThreadCount(32);
@@ -249,12 +254,20 @@
     if (isRedirect(answer.http) && !location.isEmpty()) {
         WebCall again = call;
         again.url = call.url.resolved(QUrl::fromEncoded(location));
-        if (sameOrigin(again.url, call.url) && redirects < MaxRedirects) {
+        const bool same = sameOrigin(again.url, call.url);
+        if (same && redirects < MaxRedirects) {
             QNetworkRequest moved(prepared);
             moved.setUrl(again.url);
             if (sendBulk(job, again, moved, done, redirects + 1))
                 return;
         }
+        // Only the target's origin is logged: the rest may carry a token.
+        const QString target = again.url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                                                  | QUrl::RemoveFragment);
+        const char* reason = !same ? "another origin"
+            : redirects >= MaxRedirects ? "too many redirects" : "the request could not be sent";
+        SocialLog::log(4, "%s: %s %s: HTTP %d redirect to %s not followed: %s", m_siteName, call.verb.constData(),
+                       qUtf8Printable(call.url.path()), answer.http, qUtf8Printable(target), reason);
         answer.code = SocialCode::ProtocolError;
     }
     done(std::move(answer));
